When a plotted curve comes out empty or flat at zero, the evaluator often gives no clue why. An exception raised while the simulation routine is being prepared is swallowed without a trace. Nothing is recorded either when the box type has no routine, when the routine refuses the design, or when the driver's parameters cannot be simulated. Please make these cases diagnosable from the program's log, naming the project and the reason, and the plot type where preparation got that far. Failed preparations should show by default, the other cases on request. Curve values and the messages callers receive must stay as they are.

Prepare calls the routine inside a try block whose only handler is an empty catch (...). Whatever was thrown is gone, including the text a std::exception carries, and the curve is swept anyway. Carrying on is deliberate and right, because a plot window should not fall over for one bad design. The weakness is that nobody can find out afterwards that a preparation failed, let alone why.

There are quieter ways to end up with nothing. By the protocol in BoxMath.h, a call whose preconditions fail returns 0 + 0j and leaves the routine unprepared, without throwing. A kind the box type does not compute also evaluates to 0, and so does a driver whose Sim.CanSimulate is false. In Bind, a box type outside the known ones never reaches the assignment of FSimulation, and Prepare then returns at its first line. Prepare looks at none of these states today, although Supports, Prepared and CanSimulate are all public and can be read straight after the call.

The obvious alternative is to return these reasons from DriverDataProblem. I decide against it. That function speaks about the driver's data behind a gate, and callers act on its being empty: the design preview, for one, computes its cutoff only then. A refused box is not a driver problem, and new texts there would change what callers do. Keeping the last failure in a member would need a header change and an accessor that nobody calls yet. The log is the right place, since it leaves every result alone. The comment in DriverDataProblem claims that a blank curve always has a matching message, which is too strong, so I correct it to point at the log for a zero simulation result.

I use a Qt logging category, bextor.curve, because the evaluator already depends on QtCore through QPointF. Its default threshold is QtInfoMsg, so warnings appear and debug lines stay off until the rule bextor.curve.debug=true is set. An exception is a real fault and goes out as a warning. The other cases are ordinary states of an unfinished design, for example a chamber without a volume, and would probably be a nuisance at every repaint if they were on by default.

Take a project named Sub in a vented box, shown with plot type 1, whose routine throws a std::exception with the text "bad port". Under the present lines the handler discards it and nothing is recorded. Under the new lines the log gets: plot type 1 (Transfer function magnitude) of project "Sub" in a vented box: preparing the simulation failed: bad port. If the same design merely fails the preconditions, nothing is thrown. Today that leaves no trace either, while the new lines give a debug line saying that the simulation result is 0 because the design fails the preconditions of the box type's routine.

The wording says that the simulation result is 0, not that the curve is blank, because the two differ. Group delay adds the filters' delay to the result, so it can still draw something. The filter-only types, OnlyF and OnlyG, drop the result altogether, so I skip the zero-result check for them, though an exception is still reported. The order of the checks matters too: an unsupported kind is named first, then an unprepared routine, and CanSimulate last, since the driver's state means little when the routine stopped before using it.

The catch (...) has to stay behind the new std::exception handler, so that nothing escapes that was contained before. Both handlers return early, because the routine's state after a throw would only yield a second, less useful reason. The info callback runs inside the same try block, so an exception from a caller's callback is logged as well. The sweep in Runs prepares again, so a persistent fault repeats its warning with each sweep; I accept that rather than add shared state to suppress duplicates.

A test can install a Qt message handler and bind with an info callback that throws, on a box that reports a value. It should expect one warning with the project's name and the exception's text, and no exception leaving Bind. With debug output enabled, a project of box type 9 should give a line ending in "box type 9", and a filter-only type on a refused design should give no zero-result line.

@@ -13,8 +13,11 @@
 #include "settings/Settings.h"
 #include "settings/Units.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <string_view>
 
@@ -126,6 +129,25 @@
 }
 
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// Why a bound project has no simulation result. A failed preparation is a warning; the rest are
+// debug lines, off until the logging rule "bextor.curve.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCurve, "bextor.curve", QtInfoMsg)
+
+// What a log line is about: "plot type 5 (Cone excursion) of project "Sub" in a vented box".
+std::string CurveContext(int plot_type, const TProject& project) {
+  return "plot type " + std::to_string(plot_type) + " (" + Type(plot_type).Info.Caption + ") of project \"" +
+         project.GetName() + "\" in " + BoxTypeWithArticle(project.Box.BType);
+}
+
+// Why `routine` gives 0 at every frequency after preparing `kind` without an exception; empty
+// when nothing stands against a result.
+std::string ZeroResultReason(const TBoxSimFunc& routine, int kind, const TProject& work) {
+  if (!routine.Supports(kind)) return "the box type does not compute this quantity";
+  if (!routine.Prepared()) return "the design fails the preconditions of the box type's routine";
+  if (!work.Driver.Sim.CanSimulate) return "the driver's parameters cannot be simulated";
+  return {};
+}
 
 }  // namespace
 
@@ -209,6 +231,9 @@
     auto& routine = FRoutines[box_type];
     if (!routine) routine = BoxMath_GetFunc(box_type);
     FSimulation = routine.get();
+  } else {
+    qCDebug(lcCurve, "project \"%s\": there is no simulation routine for %s", project->GetName().c_str(),
+            BoxTypeWithArticle(box_type).c_str());
   }
   // Preparation uses the simulation kind of the current FPlotType.
   Prepare();
@@ -226,7 +251,8 @@
 
 std::string TCurveEvaluator::DriverDataProblem() const {
   if (!FProject || !ValidType()) return {};
-  // The reason matches the gate Value tests, so a blank curve always has a matching message.
+  // The reason matches the gate Value tests. A simulation result of 0 has no message here; Prepare
+  // logs its reason.
   switch (Type(FPlotType).Gate) {
     case G::Impedance:
       return FHasImpedance ? "" : "the driver has neither BL and Sd nor Re and Qes, so its impedance is unknown";
@@ -240,10 +266,22 @@
 void TCurveEvaluator::Prepare() {
   // Without a routine or a valid type, nothing is prepared.
   if (!FSimulation || !ValidType()) return;
+  const TPlotType& type = Type(FPlotType);
+  // A failing preparation leaves the routine unprepared; it is logged and the curve is swept anyway.
   try {
-    (*FSimulation)(Type(FPlotType).Info.Kind, *FWork, FInfoHandler);
+    (*FSimulation)(type.Info.Kind, *FWork, FInfoHandler);
+  } catch (const std::exception& e) {
+    qCWarning(lcCurve, "%s: preparing the simulation failed: %s", CurveContext(FPlotType, *FProject).c_str(), e.what());
+    return;
   } catch (...) {
-    // A failing preparation leaves the routine unprepared; the curve is swept anyway.
+    qCWarning(lcCurve, "%s: preparing the simulation failed: unknown exception",
+              CurveContext(FPlotType, *FProject).c_str());
+    return;
+  }
+  // The filter-only types drop the simulation result, so a 0 does not matter to them.
+  if (type.Filter == F::OnlyF || type.Filter == F::OnlyG) return;
+  if (const std::string reason = ZeroResultReason(*FSimulation, type.Info.Kind, *FWork); !reason.empty()) {
+    qCDebug(lcCurve, "%s: the simulation result is 0: %s", CurveContext(FPlotType, *FProject).c_str(), reason.c_str());
   }
 }
 
